Let simulation.ini make individual simulated cameras misbehave. Today every simulated camera runs at 15 frames per second and is configured without any fault, so the monitor's handling of slow, failing or lost cameras cannot be tried in the simulation. A section [camera1] to [camera8] should accept fps (1 to 60), refuse_open, disconnect_after (a number of frames), grab_fault (error, incomplete or wrong-size) and grab_fault_every for that camera. A camera without such settings must behave as it does now, and a panel must still ignore the file.

The loop in simulatedSetup gives each simulated camera a serial, the sensor size, a frame rate fixed at 15 and a picture source from the shared mould. Nothing else in the SimCameraConfig is set there, so the simulated cameras differ only in their serial and in the mould picture they draw. The settings that reach this function describe the group as a whole, not one camera. Somebody who runs the monitor off a panel therefore always gets healthy cameras, whatever they write into simulation.ini.

The simulated SDK can already do more than that. SimCameraConfig has refuseOpen, disconnectAfterFrames and a fault plan that decides the outcome of each grab by frame number. The gap is therefore only in the setup code, which never fills these fields. The need is practical: the code that deals with a lost or failing camera is hard to try by hand when no camera ever fails, and pulling cables on a real panel is a poor substitute.

I want the settings per camera, because one bad camera among good ones is the interesting case. A section named camera1, camera2 and so on fits this well, since it is separate from the existing camera section with its count, state and gige_repairs keys. The number in the section name is c + 1, which is also the last digit of the serial, so [camera2] describes SIM-MOULD-0002. A section for a camera beyond the configured count has no effect, because the loop never reaches it.

The obvious alternative is to extend SimulatedCameraSettings with a list of per-camera values. That struct is public and used by tests and by the set-up wizard's path into makeCameraSetup, and these values matter to nobody but the code that builds the SDK. I prefer to read them where the SimCameraConfig is filled. simulatedSetup then needs the working directory as well, which makeCameraSetup already has at hand when it calls simulatedSetup.

That makes a third place that opens simulation.ini. simulatedCamerasSelected and simulatedCameraSettings each build the path themselves today, and a third copy of the file name would be one too many. A small simulationFile helper gives all three the same path. It uses the same QDir(workDir).filePath expression as simulatedCamerasSelected, so the two existing functions open exactly the file they open now. In simulatedCameraSettings the dir variable stays, because the relative state path is presumably still resolved against it.

For the numbers I follow the convention of the existing keys, where count is clamped and 0 becomes 1. The fps value is clamped to 1..60, and a missing key gives 15. With fps=90 the camera gets 15 under the present lines and 60 under the new ones; with fps=0 it gets 1. The clamp at the lower end matters, because the SDK gives a rate of 0 a special meaning, a frame whenever asked, which is no rate that a camera films at.

The disconnect setting needs care for a similar reason. The SDK uses -1 for never, and a literal 0 would probably mean a camera that is gone before its first frame. I treat only a positive disconnect_after as a request and otherwise leave the field at its default of -1. A missing key, 0, a negative number and text that is not a number then all mean never, so a typing mistake cannot silently take a camera away. With disconnect_after=100 the field becomes 100.

The grab fault consists of a kind and an interval. The kinds are error, incomplete and wrong-size, matching the SimGrabFault values, and the hyphen follows the short-shot style of the machine state file. Any other text means no fault, in which case the plan stays empty, and an empty plan is what the SDK understands as every grab succeeding. That keeps the default configuration equal to the present one instead of installing a function that always answers None.

The interval picks the last frame of each group: the plan returns the fault when n % every equals every - 1. With grab_fault=error and grab_fault_every=10, frame numbers 0 to 8 succeed and 9 fails, then 19, 29 and so on. Under the present lines frame 9 succeeds like the others. Putting the fault at the end of the group means that a camera with an interval above 1 delivers good frames first, assuming the SDK counts frames from 0, which I still have to check. An interval of 1 makes every grab fail, and lower values are raised to 1, so the remainder never divides by zero.

The isPanel check in simulatedCamerasSelected stays in front of everything. simulatedSetup is only reached after that function returns true, so the new sections have no more influence on a panel than the existing keys do. An existing simulation.ini without the new sections yields fps 15, refuseOpen false, disconnectAfterFrames -1 and no fault plan, which are the values in force now. The serials, picture sources and the shared mould are not touched either.

Two consequences are worth knowing. A low rate such as fps=1 leaves a second between frames, while a capture pass waits at most 100 ms, so most passes will probably end without a frame; that is what a slow camera looks like, and not a defect of the setting. Also, a camera that disconnects through disconnect_after is not brought back by this code, so a restart probably has to go on without it. Trying a camera's return is a separate subject.

A test should write a simulation.ini with two cameras and settings for the second only, build the setup and open both through the family. It should pin down that the first camera still opens and delivers frames, that refuse_open=true affects only the second, and that disconnect_after reduces the device count once enough frames are fetched. A further case with an unknown grab_fault name should deliver frames as if the key were absent. The existing simulation tests should pass unchanged, provided their files contain none of the new sections.

@@ -4,6 +4,14 @@
  * V4l2Family, counting devices through the command runner, and the GigE repair; anywhere else it
  * returns an empty setup. In the simulated branch one SimulatedMould is shared by the setup and
  * every simulated camera's frame source, and it is kept alive through keepAlive.
+ *
+ * The sections [camera1] to [camera8] of simulation.ini make single simulated cameras misbehave;
+ * the values here are those of a missing key:
+ *   fps=15               frames per second, 1..60
+ *   refuse_open=false    true: the camera is found but cannot be opened
+ *   disconnect_after=0   the camera disconnects after this many frames; 0: never
+ *   grab_fault=none      what goes wrong with a grab: error, incomplete or wrong-size
+ *   grab_fault_every=10  the fault hits one grab in this many; 1: every grab
  */
 #include "camerabackends.h"
 
@@ -22,11 +30,54 @@
 
 namespace {
 
-CameraSetup simulatedSetup(const SimulatedCameraSettings& settings) {
+// The file that selects and describes the simulation.
+QString simulationFile(const QString& workDir) {
+    return QDir(workDir).filePath(QStringLiteral("simulation.ini"));
+}
+
+// The fault a grab_fault value names; any other text is no fault.
+SimGrabFault grabFaultNamed(const QString& name) {
+    if (name == QLatin1String("error"))
+        return SimGrabFault::Error;
+    if (name == QLatin1String("incomplete"))
+        return SimGrabFault::Incomplete;
+    if (name == QLatin1String("wrong-size"))
+        return SimGrabFault::WrongSize;
+    return SimGrabFault::None;
+}
+
+// The fault on the last of every "every" frames, so 10 hits the frames 9, 19, 29, ...
+// Empty without a fault: every grab succeeds.
+SimFaultPlan faultPlan(SimGrabFault fault, int every) {
+    if (fault == SimGrabFault::None)
+        return {};
+    return [fault, every](std::int64_t n) {
+        return n % every == every - 1 ? fault : SimGrabFault::None;
+    };
+}
+
+// Reads the section of one simulated camera, number 1..8, into its configuration.
+void readCameraSection(QSettings& ini, int number, SimCameraConfig& cfg) {
+    ini.beginGroup(QStringLiteral("camera%1").arg(number));
+    // At least 1: a rate of 0 would make the SDK deliver a frame whenever asked.
+    cfg.fps = std::clamp(ini.value(QStringLiteral("fps"), 15).toInt(), 1, 60);
+    cfg.refuseOpen = ini.value(QStringLiteral("refuse_open"), false).toBool();
+    // Anything but a positive number keeps the default of the configuration: never.
+    const int disconnectAfter = ini.value(QStringLiteral("disconnect_after"), 0).toInt();
+    if (disconnectAfter > 0)
+        cfg.disconnectAfterFrames = disconnectAfter;
+    const SimGrabFault fault = grabFaultNamed(ini.value(QStringLiteral("grab_fault")).toString());
+    const int every = std::max(ini.value(QStringLiteral("grab_fault_every"), 10).toInt(), 1);
+    cfg.faults = faultPlan(fault, every);
+    ini.endGroup();
+}
+
+CameraSetup simulatedSetup(const SimulatedCameraSettings& settings, const QString& workDir) {
     CameraSetup s;
     s.mould = std::make_shared<SimulatedMould>(settings.count);
     if (!settings.stateFile.isEmpty())
         s.mould->followFile(settings.stateFile);
+    QSettings ini(simulationFile(workDir), QSettings::IniFormat);
     std::vector<SimCameraConfig> cams;
     // Serials are "SIM-MOULD-0001" up to "SIM-MOULD-0008". Each is 14 characters, so usesSerial
     // picks these cameras by serial. Every camera draws its picture as camera c of the same mould.
@@ -35,7 +86,7 @@
         cfg.serial = "SIM-MOULD-000" + std::to_string(c + 1);
         cfg.sensorW = kSimSensorW;
         cfg.sensorH = kSimSensorH;
-        cfg.fps = 15;
+        readCameraSection(ini, c + 1, cfg);  // frame rate and planned faults
         cfg.source = s.mould->source(c);
         cams.push_back(cfg);
     }
@@ -66,7 +117,7 @@
 }
 
 bool simulatedCamerasSelected(const QString& workDir) {
-    const QString path = QDir(workDir).filePath(QStringLiteral("simulation.ini"));
+    const QString path = simulationFile(workDir);
     // Both conditions must hold: not a panel, and the file exists. A missing key reads as false.
     if (Platform::isPanel() || !QFileInfo::exists(path))
         return false;
@@ -76,7 +127,7 @@
 
 SimulatedCameraSettings simulatedCameraSettings(const QString& workDir) {
     const QDir dir(workDir);
-    QSettings ini(dir.filePath(QStringLiteral("simulation.ini")), QSettings::IniFormat);
+    QSettings ini(simulationFile(workDir), QSettings::IniFormat);
     SimulatedCameraSettings s;
     // The count is clamped to 1..8, so 0 becomes 1 and 12 becomes 8; a missing key gives 2.
     // gige_repairs is clamped to 0..8 in the same way.
@@ -93,7 +144,7 @@
 CameraSetup makeCameraSetup(Clock& clock, CommandRunner& commands, const QString& workDir) {
     (void)clock;  // the vendor families that wait (uEye) take it once installed
     if (simulatedCamerasSelected(workDir))
-        return simulatedSetup(simulatedCameraSettings(workDir));
+        return simulatedSetup(simulatedCameraSettings(workDir), workDir);
     CameraSetup s;
     // Off a panel and outside the simulation there is no family at all.
     if (!Platform::isPanel())
